The C interop registration tests promise more than they check. The test named for the io module looks at registration order alone, so it would not notice the volatile builtins being declared by another module. Name groups compare handler and arity, but not the name each builtin is registered under. The address check tries one bad value for reading and one for writing, always at the same source position. Please make these tests check what they claim, including several kinds of bad address and how written values behave when overwritten, so that a registration mistake is caught here.

The file comment says what this file is for: alias groups, the place of the volatile builtins in the entry order, and the refusal of addresses that are not numbers. Reading the tests against that comment and against their own names, I find that three of them check less than they suggest. None of the present checks is wrong, so I want to keep what they pin down and add to it.

The group loop compares the handler and the arity of each name. For a group with a single name, the handler comparison compares a record with itself, so only the arity is really tested, as the present comment admits. Nothing looks at the record's own name and symbol. If `ukuran_tipe` led to the record registered as `sizeof`, both present comparisons would still hold, because handler and arity are the same. `BuiltinFunction` documents `name` as the registered name and `symbol` as `intern(name)`, so I can compare both with the name used for the lookup. This also gives the one-name groups a check beyond the arity.

`VolatileEntryPointsSitInTheIoModule` builds its list from `process_runtime().builtins().entries()`. That list is flat: an entry has a symbol, a value and a constness flag, but no module. The offsets from `hapus_berkas` therefore prove adjacency, not ownership. If the volatile names became the first rows of a module that follows directly after a list ending in `hapus_berkas`, the offsets would still match. The direct evidence is in `kIoModule.builtins`, the rows the module itself declares, and `kIoModule` is declared in the registrar header that the test helpers already include. So no new include is needed.

I look up `baca_volatil` and `tulis_volatil` in those rows and require that the row's handler is the one the process runtime gives for the same name. I leave `alokasi_buffer_mentah` out of this part, because the test name speaks only of the volatile entry points, and its position in the entry order stays pinned by the offset of 3. I considered replacing the offsets with offsets inside the module's rows, but that would drop the check on the global order, which is a separate promise in the file comment. The lookup must be asserted before the row is dereferenced, since otherwise a missing row would turn a clear failure into undefined behaviour.

The address test mixes two subjects: a write followed by a read, and the refusals. I prefer to split them, so that a failure says which of the two broke. The first half writes 12 to address 5000 and reads it back once. That would also pass if only the first write to an address were kept, or if every address shared one cell. The new sequence writes 12 and then 34 to 5000, writes 56 to 9000, and attempts a write to the text "5000". Afterwards 5000 must read `<ok 34>` and 9000 must read `<ok 56>`. With a single shared cell, the read of 5000 would give 56 instead.

The refused write in that sequence matters for a second reason. Under the present lines, `tulis_volatil` with the text "5000" is only shown to return an error. An implementation that stored the value 1 and then complained would pass. Reading 34 afterwards shows that the refusal leaves the stored value alone.

For the refusals, the present lines give `baca_volatil` only a boolean and `tulis_volatil` only a text. A reader that accepted the text "5000" as an address would go unnoticed. I put the addresses in a table and give each one to both builtins: nihil, a boolean, a text, a list, a range and a builtin function. A text and a list that contain 5000 are the interesting ones, because a lenient conversion would accept them. Each must give "Galat Runtime [baris 3, kolom 5]: Alamat memori harus berupa angka", and the kind is attached to the failure message so that a failing case can be identified.

The position deserves its own check. The `call` helper uses line 3 and column 5 unless told otherwise, so all the present expectations contain the same two numbers. Passing `Span{7, 9}` once to each builtin must produce "baris 7, kolom 9" instead, which shows that the error follows the call.

The tests share the process runtime, so a value written at 5000 may outlive the test that wrote it. This does no harm here: each read in the new sequence follows a write to the same address in the same test, and the refusal test reads no valid address. The order in which the tests run therefore does not matter. Finally, the file comment has to mention the registered names, the io module's rows and the read-back behaviour, and the remark about one-name groups checking only their arity has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks how the C interop builtins are registered: every name in a group maps to the same handler
- * and arity as the group's first name, the volatile builtins come right after hapus_berkas in the
- * process runtime's entry order, and the volatile builtins refuse addresses that are not numbers.
+ * Checks how the C interop builtins are registered: every name in a group has a record under its
+ * own name with the handler and arity of the group's first name, and the volatile builtins are rows
+ * of the io module that come right after hapus_berkas in the process runtime's entry order. The
+ * volatile builtins read back what was written and refuse addresses that are not numbers.
  * Builtins are found and called through the testing_support helpers.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,10 @@
     };
     for (const Group& g : groups) {
         for (const char* name : g.names) {
-            // Each name is compared with the group's first, so a one-name group only checks its
-            // arity.
+            // An alias has a record of its own, which carries the name it was registered under.
+            EXPECT_EQ(builtin_named(name).name, name);
+            EXPECT_EQ(builtin_named(name).symbol, intern(name)) << name;
+            // The handler is compared with that of the group's first name.
             EXPECT_EQ(builtin_named(name).handler, builtin_named(g.names[0]).handler) << name;
             EXPECT_EQ(builtin_named(name).arity, g.arity) << name;
         }
@@ -56,6 +59,7 @@
 }
 
 TEST(CInteropRegistration, VolatileEntryPointsSitInTheIoModule) {
+    using testing_support::builtin_named;
     std::vector<std::string> names;
     for (const BuiltinEntry& e : process_runtime().builtins().entries()) names.push_back(symbol_name(e.symbol));
     // Index of a name in registration order, or the list's size when the name is absent.
@@ -65,15 +69,49 @@
     EXPECT_EQ(at("baca_volatil"), at("hapus_berkas") + 1);
     EXPECT_EQ(at("tulis_volatil"), at("hapus_berkas") + 2);
     EXPECT_EQ(at("alokasi_buffer_mentah"), at("hapus_berkas") + 3);
+    // The entry order does not tell which module bound a name, so the module's own rows are read too.
+    const auto rows = kIoModule.builtins;
+    for (const char* name : {"baca_volatil", "tulis_volatil"}) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const BuiltinRow& r) { return r.name == name; });
+        ASSERT_TRUE(row != rows.end()) << name;
+        EXPECT_EQ(row->handler, builtin_named(name).handler) << name;
+    }
+}
+
+TEST(CInteropRegistration, VolatileWritesAreReadBack) {
+    using testing_support::call, testing_support::error_of, testing_support::num, testing_support::txt;
+    // The write returns nihil and the read gets back 12; error_of renders a success as "<ok ...>".
+    EXPECT_EQ(error_of(call("tulis_volatil", {num(5000), num(12)})), "<ok nihil>");
+    EXPECT_EQ(error_of(call("baca_volatil", {num(5000)})), "<ok 12>");
+    // A later write replaces the value; a write to another address or a refused one leaves it alone.
+    EXPECT_EQ(error_of(call("tulis_volatil", {num(5000), num(34)})), "<ok nihil>");
+    EXPECT_EQ(error_of(call("tulis_volatil", {num(9000), num(56)})), "<ok nihil>");
+    EXPECT_TRUE(call("tulis_volatil", {txt("5000"), num(1)}).is_err());
+    EXPECT_EQ(error_of(call("baca_volatil", {num(5000)})), "<ok 34>");
+    EXPECT_EQ(error_of(call("baca_volatil", {num(9000)})), "<ok 56>");
 }
 
 TEST(CInteropRegistration, VolatileBuiltinsCheckTheAddress) {
     using testing_support::call, testing_support::error_of, testing_support::num, testing_support::txt;
-    // The write returns nihil and the read gets back 12; error_of renders a success as "<ok ...>".
-    EXPECT_EQ(error_of(call("tulis_volatil", {num(5000), num(12)})), "<ok nihil>");
-    EXPECT_EQ(error_of(call("baca_volatil", {num(5000)})), "<ok 12>");
-    EXPECT_EQ(error_of(call("baca_volatil", {Value::boolean(true)})),
-              "Galat Runtime [baris 3, kolom 5]: Alamat memori harus berupa angka");
-    EXPECT_EQ(error_of(call("tulis_volatil", {txt("5000"), num(1)})),
-              "Galat Runtime [baris 3, kolom 5]: Alamat memori harus berupa angka");
+    struct Case {
+        const char* kind;
+        Value address;
+    };
+    const std::vector<Case> cases = {
+        {"nihil", Value::nihil()},
+        {"boolean", Value::boolean(true)},
+        {"teks", txt("5000")},
+        {"daftar", Value::list({num(5000)})},
+        {"rentang", Value::range(5000, 5001)},
+        {"fungsi_bawaan", Value::builtin(&testing_support::builtin_named("malloc"))},
+    };
+    const std::string refused = "Galat Runtime [baris 3, kolom 5]: Alamat memori harus berupa angka";
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(call("baca_volatil", {c.address})), refused) << c.kind;
+        EXPECT_EQ(error_of(call("tulis_volatil", {c.address, num(1)})), refused) << c.kind;
+    }
+    // The error carries the position of the call, not a fixed one.
+    const std::string elsewhere = "Galat Runtime [baris 7, kolom 9]: Alamat memori harus berupa angka";
+    EXPECT_EQ(error_of(call("baca_volatil", {txt("5000")}, Span{7, 9})), elsewhere);
+    EXPECT_EQ(error_of(call("tulis_volatil", {txt("5000"), num(1)}, Span{7, 9})), elsewhere);
 }
